The game always pauses once the player moves from its window to another program. Someone who wants to watch it beside an editor, a debugger or a recorder has no way to keep it running. Let CORE2D_PAUSE_ON_FOCUS_LOSS, set to 0 in the environment or as an SDL hint, keep the game running without the focus, but still pause it while its window is minimized. The default behaviour must stay as it is.

settleFocus decides whether the game runs or is paused for focus. At present its first condition accepts two reasons to run: m_bWindowFocused is true, or m_companionFocused is set and returns true. In any other case the function goes on towards the pause, and no setting changes that. This suits a player who leaves for another program. It does not suit somebody who keeps the window in view and works in a second one, because the game stops as soon as the focus is counted as lost.

I add the option as a third reason in that same condition, not as an early return at the top of settleFocus. The branch already clears m_focusAwaySince and ends a pause that m_bPausedForFocus records. If the option is set while the game is paused for focus, the next call therefore lets the game continue, whereas a bare early return would leave it stuck in the pause. The focus state is tested first, so the hint is read only when neither the window nor a companion holds the focus.

For the setting itself I use an SDL hint. SDL_GetHintBoolean finds a value given through SDL_SetHint or through an environment variable of the same name, so a launcher, a developer's shell and a test can all use it without a new member on CCEGLView. A setter would need a change to the class declaration and a caller to pass the choice along. The default passed to SDL_GetHintBoolean is SDL_TRUE, so an unset or empty hint means pausing, as today.

A minimized window is the exception, since nobody can watch the game there. runsWithoutFocus therefore also checks SDL_WINDOW_MINIMIZED and returns false when the flag is set, which leaves the decision to the existing path. The focus loss may arrive before the flag does, so the game may run on briefly until a later call to settleFocus sees the flag. The event code probably calls settleFocus on every poll, which would make that delay short, but this still has to be checked. I do not test for a hidden window, because the header describes that as the mode for runs without a display. A null window never counts as running without focus.

Take a visible window that has just lost the focus, with no companion focused and the hint set to "0". Under the present condition both operands are false, so the branch is skipped and the game heads for the pause. Under the new one runsWithoutFocus returns true, the branch is taken and the game keeps running. With the hint unset, runsWithoutFocus returns false and the result is the same as before. A test should pin down both of these cases, and also that setting the hint to "0" during a focus pause ends that pause on the next settleFocus. It should clear the hint afterwards so that other focus tests see the default.

@@ -1,5 +1,6 @@
 // The game pauses while the player is at another program, not while one of the game's own
-// windows (the view's, or a companion such as the operator package's) holds the focus.
+// windows (the view's, or a companion such as the operator package's) holds the focus. With
+// CORE2D_PAUSE_ON_FOCUS_LOSS set to 0 it pauses for that only while its window is minimized.
 #include <SDL2/SDL.h>
 
 #include "CCDirector.h"
@@ -14,6 +15,19 @@
 // other hears of its gain: the game is held running that long before it counts as left.
 constexpr std::chrono::milliseconds kFocusHandOver{300};
 
+// Read as an SDL hint, so it can be given in the environment or with SDL_SetHint, also while
+// the game runs. Unset or empty, the game pauses when it loses the focus.
+constexpr char kPauseOnFocusLossHint[] = "CORE2D_PAUSE_ON_FOCUS_LOSS";
+
+// Whether the game runs on although none of its windows holds the focus: the option asks for
+// it, and the window is not minimized, where nobody could watch the game.
+bool runsWithoutFocus(SDL_Window* window)
+{
+    if (SDL_GetHintBoolean(kPauseOnFocusLossHint, SDL_TRUE))
+        return false;
+    return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
+}
+
 }  // namespace
 
 void CCEGLView::setCompanionFocusQuery(std::function<bool()> query)
@@ -25,7 +39,10 @@
 void CCEGLView::settleFocus()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    if (m_bWindowFocused || (m_companionFocused && m_companionFocused())) {
+    const bool focused = m_bWindowFocused || (m_companionFocused && m_companionFocused());
+    // Running without the focus goes the same way as holding it, so that setting the option
+    // or restoring the minimized window also ends a pause made for focus before.
+    if (focused || runsWithoutFocus(m_pWindow)) {
         m_focusAwaySince.reset();
         if (m_bPausedForFocus) {
             m_bPausedForFocus = false;
